The player list benchmark times only messages that change the record of a player who is already online. Players also go offline and come back, and then a row probably leaves or enters a list and the rows after it move, which a changed rating need not cause. We have no figure for either case, so a slowdown there would go unnoticed. Please have the benchmark report the cost of one player going offline and, separately, of one player coming back, each after a frame has shown the lists. The existing measurements must keep their names and meaning.

The only event the club can simulate today is a record change. It takes a player's record, raises the rating by `1 + int32_t(next++ % 2)` and hands it to `game->StorePlayer`. With `next` at 4 the rating goes up by 1, and with `next` at 5 it goes up by 2. In both cases the player was online before the message and is online after it, so who belongs in the lists stays the same.

A departure or an arrival is a different load. A list row remembers the record it was filled from, so that a rebuild can keep a row that would show the same again. A rating change probably disturbs little more than the changed player's own row. A missing or additional player probably moves the rows behind it, and in a list that is at its row limit it may also bring one row in or push one out. How well the rebuild copes with that is what I want to measure, and the current figures cannot tell me.

I add two operations to the club. `PlayerLeaves` calls `game->RemovePlayer` with a player's name, and `PlayerReturns` passes the same player's record from `players` to `game->StorePlayer`. These are the controller functions that the reactions to the server's messages use, so the benchmark takes the client's own path. Calling the list refresh directly would be simpler, but it would leave out the controller's work on its own records.

The player who leaves is picked with `away % kBuddies`, because those players are also on the buddy and kick lists, which gives the short lists a chance to be affected too. `away` is a counter of its own. Using `next` would shift the sequence of rating changes, which belongs to the existing measurements. `PlayerReturns` advances `away` only after storing the record, so with `away` at 0 both operations act on `players[0]`, and the next pair acts on `players[1]`.

I measure the two directions separately instead of timing a leave and a return together. A list that no frame has shown since its last rebuild is only marked by a refresh and is rebuilt later. If both messages ran back to back under the clock, the second would therefore cost almost nothing on the lists, and the sum would hide which direction is slow. Each timed message needs a frame before it, and that frame has to run while the timing is paused.

In `BM_PlayerLeaves` the frame runs paused, the departure is timed, and the return is paused again, so every iteration starts with the full club. In `BM_PlayerReturns` the departure and a frame are paused, and only the return is timed. Both call `club.Frame()` once more after the loop. Without it the last return could still be waiting for a frame, and the `rows` counter would describe lists that lack the returned player.

The club object is shared by the benchmarks in the process, so whatever one of them leaves behind reaches the next. Each departure is matched by a return, but the returned record is the one in `players`, without any rating change from an earlier message. For that reason I register the two new benchmarks after `BM_BurstAndItsFrame`, so in the default order the existing ones run on the same state as before. Their names stay as they are, since someone may compare results by name.

Two assumptions about the controller still have to be checked: that `RemovePlayer` refreshes the lists as `StorePlayer` does, and that `StorePlayer` takes in a player it no longer holds. The counters help with the second, because `rows` should be the same for the new benchmarks as for the record change, and a lower value would mean that players are not coming back. I add no pass or fail limit on time. The comment at the top states the same goal of at most 5 ms, since these are player messages as well and a burst can contain them.

@@ -10,6 +10,10 @@
 // player messages never costs a frame at 30 frames a second.
 // BM_BurstAndItsFrame: twenty such messages and the frame after them, the frame's own walk
 // of the four lists' rows included.
+// BM_PlayerLeaves, BM_PlayerReturns: one player gone offline (g::Game::RemovePlayer) or
+// online again (g::Game::StorePlayer) after a frame has shown the four lists: who is
+// listed changes, not only what a row shows. Goal: at most 5 ms each, as for a changed
+// record.
 //   build/bench/bench/bench_player_lists
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
@@ -102,6 +106,18 @@
         changed.rating += 1 + int32_t(next++ % 2);
         game->StorePlayer(changed);
     }
+    // A player goes offline: the record removed, the lists refreshed. One of the buddies,
+    // who are on the kick list too, so that the short lists have their part in it.
+    void PlayerLeaves()
+    {
+        game->RemovePlayer(players[away % kBuddies].name);
+    }
+    // The player who left last is online again, with the record the club began with.
+    void PlayerReturns()
+    {
+        game->StorePlayer(players[away % kBuddies]);
+        ++away;
+    }
     ~Club()
     {
         screen = nullptr;
@@ -117,6 +133,7 @@
     std::unique_ptr<g::Game> game;
     std::vector<g::PlayerInfo> players;
     size_t next = 0;
+    size_t away = 0;   // counts the players who left and returned
     x::H<ui::Window> screen{new ui::Window};
     std::vector<x::H<g::PlayerList>> lists;
 };
@@ -167,6 +184,42 @@
 }
 BENCHMARK(BM_BurstAndItsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerLeaves(benchmark::State& state)
+{
+    Club& club = TheClub(state);
+    if (club.lists.size() != 4)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        club.Frame();
+        state.ResumeTiming();
+        club.PlayerLeaves();
+        state.PauseTiming();
+        club.PlayerReturns();
+        state.ResumeTiming();
+    }
+    club.Frame();   // the last return's rows, for the report
+    Report(state, club);
+}
+BENCHMARK(BM_PlayerLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerReturns(benchmark::State& state)
+{
+    Club& club = TheClub(state);
+    if (club.lists.size() != 4)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        club.PlayerLeaves();
+        club.Frame();
+        state.ResumeTiming();
+        club.PlayerReturns();
+    }
+    club.Frame();
+    Report(state, club);
+}
+BENCHMARK(BM_PlayerReturns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
